LongOutputKeepsItsOrderWithErrors claims that text past the held limit leaves without a flush, but its errors push everything out long before 4 KiB is held. The test should really pass that limit between errors, so that a broken limit fails it.

The console holds standard output until, among other events, 4 KiB of text is held or an error is written. This test is meant to cover the size limit, yet it never reaches it. An error is written whenever `i % 97 == 0`, and the lines are short: lines 1 to 97 add up to 2416 bytes, so the error at 97 releases them well below 4096. The later stretches are hardly longer. `EXPECT_FALSE(shown().empty())` holds as soon as error 0 has been written, so the test would still pass if the limit did not exist.

I keep the error interval, because it gives five points where the order matters, and lengthen each line by 41 characters instead. Spacing the errors further apart would also pass the limit, but with fewer interleavings to check. With the longer lines, lines 1 to 97 come to 6393 bytes. Just before each error, the file must then lack at most 4096 bytes of what was written, and what it shows must be a prefix of the expected text. Without a working limit, all 6393 bytes would be missing before error 97, and the check fails.

At error 0 only one line has been written, so the bound holds trivially there. For the later errors I also assert that the text since the previous error exceeds the limit; otherwise a shorter line or a smaller interval could quietly make the test toothless again. Right after each error the file must equal the expected text, which pins down that the error came out behind everything written before it.

After the loop, lines 389 to 399 are 737 bytes, below the limit and with no error behind them, so they should still be held. Checking that the file is shorter than the expected text at that point gives the final `console_flush` something to prove. I do not pin the exact byte at which text leaves, since whether a write that crosses the limit goes out whole is probably an implementation detail.

@@ -98,18 +98,31 @@
 // Past the held limit text leaves in order without waiting for a flush, and
 // errors never overtake it.
 TEST_F(ConsoleHeld, LongOutputKeepsItsOrderWithErrors) {
+    constexpr std::size_t held_limit = 4096;
+    const std::string filler(40, '.');  // makes the lines between two errors pass the limit
+    std::size_t last_error_end = 0;
     std::string expected;
     for (int i = 0; i < 400; ++i) {
-        const std::string line = "line " + std::to_string(i) + " of a long report\n";
+        const std::string line = "line " + std::to_string(i) + " of a long report " + filler + "\n";
         plat::console_write(1, line);
         expected += line;
         if (i % 97 == 0) {
+            if (i > 0) {
+                ASSERT_GT(expected.size() - last_error_end, held_limit) << "too little text to pass the limit";
+            }
+            const std::string so_far = shown();
+            EXPECT_LE(expected.size(), so_far.size() + held_limit) << "too much held before error " << i;
+            EXPECT_EQ(expected.compare(0, so_far.size(), so_far), 0);
             plat::console_printf(2, "error %d\n", i);
             expected += "error " + std::to_string(i) + "\n";
+            EXPECT_EQ(shown(), expected);
+            last_error_end = expected.size();
         }
     }
     EXPECT_FALSE(shown().empty());
     EXPECT_EQ(expected.compare(0, shown().size(), shown()), 0);
+    // The lines after the last error stay below the limit.
+    EXPECT_LT(shown().size(), expected.size()) << "nothing was left for the flush";
     plat::console_flush();
     EXPECT_EQ(shown(), expected);
 }
